The timeline tests drag with the mouse in three places, but always without a modifier key. One comment even says a dragged cue does not snap while Shift is held, and nothing there checks it. Please cover what a drag does. It should land on the chosen grid, or exactly where it is let go with Shift held. It should carry the whole selection, or only the part that was grabbed, and come back with a single undo. A rubber band with Ctrl held should add to the selection. These are everyday editing gestures, and a regression in them would go unnoticed today.

The comment in the tool bar test promises more than the code under it does. It says that a dragged cue snaps to a beat within 100 ms, "not with Shift held". The three calls that follow press the left button with empty modifiers, move, and release with empty modifiers. The snapping half of the sentence is exercised and the Shift half is only written down. If the view ignored Shift during a drag, this test would still pass.

The same gap runs through the other two drags. The rubber band in the selection test and the loop drag on the ruler also use `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` with `{}` for the modifiers. `TimelineView` documents that a dragged selection snaps to the grid unless Shift is held, and it keeps a separate starting selection for a Ctrl rubber band. Both are deliberate behaviour, so both deserve a check.

There is a practical cause for the gap. `QTest::mouseMove` takes a widget, a position and a delay, but no modifiers. Adding `Qt::ShiftModifier` to the press and the release would therefore leave the moves in between without Shift, and the moves are the part of the gesture where the dragged position is followed. The move has to be sent as a `QMouseEvent` that carries the modifiers itself.

I put that into one free function, `dragMouse`, which takes the view, two points and two sets of modifiers. `atPress` applies when the button goes down, and `held` applies to the moves and the release. One set would not be enough, because Shift has two meanings here. At the press it extends the selection, as a Shift+click does, while during the drag it switches the grid off. A test of free dragging must press plainly and hold Shift afterwards.

The function sends two moves, one to the midpoint and one to the end. A real drag never arrives in a single jump, and the intermediate position matters for the undo check: if each move became its own step, one undo would return only to the midpoint's state. The move events report `Qt::LeftButton` among the pressed buttons, as a real drag would, so a handler that looks at the button state sees a consistent gesture.

An alternative is to call `nudge` or the arrow keys, or to ask `snapped` directly. That would be simpler, but it would leave out the decision being tested, which is whether the mouse handlers pass the modifier on. Another is to leave the three existing drags as they are and use the new function only in new tests. I prefer to convert them, since three hand-written copies of the same gesture beside a function for it would invite a fourth. Their start points, end points and expected results stay the same.

In `EditProgram`, `clickCue` computes a point 4 pixels right of the cue's time and 8 pixels into the row. A cue drag needs that same offset at both ends, so I move it into `cuePoint` and let `clickCue` and the new `dragCue` share it. Because the offset is equal at both ends, it cancels out, and the distance dragged is exactly the difference between the two times. `clickCue` keeps its signature and still clicks the same point.

The first new test drags two selected cues together, a form at 1000 ms and a scene at 2000 ms, grabbing the form. The fixture has a beat every half second and shows 10 ms a pixel. Letting go at 1530 ms is therefore a move of 53 pixels, with no rounding to allow for. With the beat grid and no modifier, the cues must end at 1500 and 2500 ms. With Shift held they must end at 1530 and 2530 ms.

Compare that with what the present checks can tell. The tool bar test drags a cue from 1500 to 1920 ms and expects 2000, because the beat there is 80 ms away. That result says nothing about Shift. In the new test the pair 1500 and 1530 comes from the same gesture, and only the held key differs, so a view that loses the modifier fails on the second case.

I add the half-beat grid so that the drag is tied to the grid the user chose and not just to beats. Let go at 1230 ms, the cue must land at 1250, which is midway between the beats at 1000 and 1500. On the plain beat grid that time would be nearest to 1000, so the two grids cannot be confused. Shift gives 1230 there as well, and so does the grid when it is off.

After every case the test calls `undo` once and compares the whole track with the start. `EditHistory` states that a whole drag is one step, and this pins it down for a drag with an intermediate move. It also resets the track for the next case. The start is committed before the loop, so the first undo has the right state to return to. The selection is set again in each round, so the test does not lean on what undo does to it.

The second new test covers a cue that holds both numbers. Its form part is dragged from 1000 to 1530 ms without a prior selection, so only that part should move. The cue splits, leaving scene 2 at 1000 ms and putting form 1 at 1500 ms, and a single undo joins them again. A drag of the scene at 3000 ms, let go at 3480, then checks the scene row, where it must land at 3500.

The rubber band check starts with the scene part of the first cue selected, which the band itself does not touch. With Ctrl held, a band from 1500 to 3500 ms down into the form row must leave that part selected and add the form of the second cue. The same band without Ctrl must leave only the form of the second cue. Running both over the same points makes the key the only difference.

Some neighbouring cases I leave alone on purpose. I do not assert what Ctrl does to a part that is already selected and lies inside the band, since adding and toggling are both reasonable and I would have to check which one is meant. The test sets the grid explicitly instead of trusting the default. The comment in the tool bar test now claims only the snapping it checks, and the Shift rule is stated where it is tested.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -85,6 +86,22 @@
     qint64 pos = 0;
     bool isPlaying = false;
 };
+
+// Drags with the left button from one point of the view to another, in two moves. `atPress` are
+// the keys down at the press, `held` those down from then until the button is let go: Shift at the
+// press extends the selection, Shift during the drag leaves the grid.
+void dragMouse(TimelineView& view, QPoint from, QPoint to, Qt::KeyboardModifiers atPress = {},
+               Qt::KeyboardModifiers held = {})
+{
+    QTest::mousePress(&view, Qt::LeftButton, atPress, from);
+    // QTest::mouseMove takes no modifiers, so the moves are sent as events made here.
+    for (const QPoint at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                         held);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, held, to);
+}
 
 // 16-bit mono WAV at 22.05 kHz: a noise burst every half second over a hum.
 QByteArray beatWav(double seconds)
@@ -353,7 +370,7 @@
     control<QToolButton>(&p.timeline, "SpeedButtonDeleteCue")->click(); // the scene was selected last
     EXPECT_EQ(p.state->Track.cues, (std::vector<ShowCue>{{1500, 2, 0}}));
 
-    // A cue dragged snaps to a beat within 100 ms, not with Shift held.
+    // A cue dragged near a beat snaps to it.
     TimelineView& view = p.timeline.view();
     // Beats at 1 s and 2 s, tempo 120.
     const BeatGrid beats{{1.0, 2.0}, 120};
@@ -361,9 +378,7 @@
     view.setScroll(0);
     // 8 pixels into the form row, on the cue's mark.
     const int y = view.rowY(TimelineView::FormRow) + 8;
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(view.xOf(1500) + 4, y));
-    QTest::mouseMove(&view, QPoint(view.xOf(1920) + 4, y));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.xOf(1920) + 4, y));
+    dragMouse(view, QPoint(view.xOf(1500) + 4, y), QPoint(view.xOf(1920) + 4, y));
     // Dropped at 1920, 80 ms from the beat at 2000, so it snaps there.
     EXPECT_EQ(p.state->Track.cues.front().timeMs, 2000);
     control<QComboBox>(&p.timeline, "ComboBoxSnap")->setCurrentIndex(int(SnapGrid::Off));
@@ -598,10 +613,16 @@
         view.setScroll(0);
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view, Qt::Key(key), modifiers); }
+    // 4 pixels right of the cue's time and 8 into the row lands on the cue's mark.
+    QPoint cuePoint(std::int64_t ms, TimelineView::Row row) const { return {view.xOf(ms) + 4, view.rowY(row) + 8}; }
     void clickCue(std::int64_t ms, TimelineView::Row row, Qt::KeyboardModifiers modifiers = {})
     {
-        // 4 pixels right of the cue's time and 8 into the row lands on the cue's mark.
-        QTest::mouseClick(&view, Qt::LeftButton, modifiers, QPoint(view.xOf(ms) + 4, view.rowY(row) + 8));
+        QTest::mouseClick(&view, Qt::LeftButton, modifiers, cuePoint(ms, row));
+    }
+    // Grabs the cue at `from` with no key down and lets it go at `to`, with `held` down meanwhile.
+    void dragCue(std::int64_t from, std::int64_t to, TimelineView::Row row, Qt::KeyboardModifiers held = {})
+    {
+        dragMouse(view, cuePoint(from, row), cuePoint(to, row), {}, held);
     }
     std::vector<std::int64_t> times() const
     {
@@ -642,11 +663,10 @@
     // 2 scene, since cue 1 has no scene and cue 2 no form.
     EXPECT_EQ(p.view.selection().size(), 4u);
     const int waveY = TimelineView::kRulerHeight + 10;
-    QTest::mousePress(&p.view, Qt::LeftButton, {}, QPoint(p.view.xOf(1500), waveY));
     // The band runs from 1500 to 3500 ms down into the form row: cue 1's form is inside it, and
     // cue 2 has no form part.
-    QTest::mouseMove(&p.view, QPoint(p.view.xOf(3500), p.view.rowY(TimelineView::FormRow) + 5));
-    QTest::mouseRelease(&p.view, Qt::LeftButton, {}, QPoint(p.view.xOf(3500), p.view.rowY(TimelineView::FormRow) + 5));
+    dragMouse(p.view, QPoint(p.view.xOf(1500), waveY),
+              QPoint(p.view.xOf(3500), p.view.rowY(TimelineView::FormRow) + 5));
     EXPECT_EQ(p.view.selection(), (CueSelection{{1, FormRow}})) << "the band reaches the form row only";
     p.key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(p.view.selection().size(), 4u);
@@ -740,6 +760,67 @@
     EXPECT_EQ(p.state->Track, before);
     // The message label reports the refused paste.
     EXPECT_FALSE(control<QLabel>(&p.timeline, "LabelTimelineMessage")->text().isEmpty());
+}
+
+TEST(TimelineEditing, ADragLandsOnTheGridUnlessShiftIsHeldAndIsOneUndoStep)
+{
+    EditProgram p;
+    const ShowTrack start{{{1000, 1, 0}, {2000, 0, 4}}, {}, {}};
+    p.state->Track = start;
+    p.view.trackChanged();
+    p.files.history().commitStep();
+
+    struct DragCase {
+        SnapGrid grid;
+        Qt::KeyboardModifiers held;
+        std::int64_t letGo, lands;
+    };
+    // Beats stand every 500 ms, and at 10 ms a pixel these times fall on whole pixels.
+    const DragCase cases[] = {
+        {SnapGrid::Beat, {}, 1530, 1500},
+        {SnapGrid::Beat, Qt::ShiftModifier, 1530, 1530},
+        {SnapGrid::HalfBeat, {}, 1230, 1250},
+        {SnapGrid::HalfBeat, Qt::ShiftModifier, 1230, 1230},
+        {SnapGrid::Off, {}, 1230, 1230},
+    };
+    for (const DragCase& c : cases) {
+        p.view.setGrid(c.grid);
+        p.view.select({{0, FormRow}, {1, SceneRow}});
+        p.dragCue(1000, c.letGo, FormRow, c.held);
+        // The scene in the other row goes along, still 1000 ms after the form that was grabbed.
+        EXPECT_EQ(p.times(), (std::vector<std::int64_t>{c.lands, c.lands + 1000})) << int(c.grid) << " at " << c.letGo;
+        p.files.history().undo();
+        EXPECT_EQ(p.state->Track, start) << "one undo takes the whole drag back";
+    }
+}
+
+TEST(TimelineEditing, ADragTakesThePartGrabbedAndACtrlBandAddsToTheSelection)
+{
+    EditProgram p;
+    const ShowTrack start{{{1000, 1, 2}, {2000, 3, 0}, {3000, 0, 4}}, {}, {}};
+    p.state->Track = start;
+    p.view.trackChanged();
+    p.files.history().commitStep();
+    p.view.setGrid(SnapGrid::Beat);
+
+    // The form leaves its scene behind at 1000.
+    p.dragCue(1000, 1530, FormRow);
+    EXPECT_EQ(p.state->Track.cues, (std::vector<ShowCue>{{1000, 0, 2}, {1500, 1, 0}, {2000, 3, 0}, {3000, 0, 4}}));
+    p.files.history().undo();
+    EXPECT_EQ(p.state->Track, start);
+    p.dragCue(3000, 3480, SceneRow);
+    EXPECT_EQ(p.times(), (std::vector<std::int64_t>{1000, 2000, 3500}));
+    p.files.history().undo();
+    EXPECT_EQ(p.state->Track, start);
+
+    // The band holds only the form at 2000; the scene at 1000 lies outside it.
+    const QPoint from(p.view.xOf(1500), TimelineView::kRulerHeight + 10);
+    const QPoint to(p.view.xOf(3500), p.view.rowY(TimelineView::FormRow) + 5);
+    p.view.select({{0, SceneRow}});
+    dragMouse(p.view, from, to, Qt::ControlModifier, Qt::ControlModifier);
+    EXPECT_EQ(p.view.selection(), (CueSelection{{0, SceneRow}, {1, FormRow}}));
+    dragMouse(p.view, from, to);
+    EXPECT_EQ(p.view.selection(), (CueSelection{{1, FormRow}})) << "without Ctrl the band selects afresh";
 }
 
 TEST(TimelineEditing, GridsMarkersTableZoomAndLoop)
@@ -832,9 +913,7 @@
     // Loop: a drag on the ruler sets the region; play comes back to its start.
     snap->setCurrentIndex(int(SnapGrid::Beat));
     const int rulerY = 12;
-    QTest::mousePress(&p.view, Qt::LeftButton, {}, QPoint(p.view.xOf(2900), rulerY));
-    QTest::mouseMove(&p.view, QPoint(p.view.xOf(4100), rulerY));
-    QTest::mouseRelease(&p.view, Qt::LeftButton, {}, QPoint(p.view.xOf(4100), rulerY));
+    dragMouse(p.view, QPoint(p.view.xOf(2900), rulerY), QPoint(p.view.xOf(4100), rulerY));
     // The drag from 2900 to 4100 snaps to the beats at 3000 and 4000.
     EXPECT_EQ(p.view.loop(), (LoopRegion{3000, 4000})) << "snapped to beats";
     control<QCheckBox>(&p.timeline, "CheckBoxLoop")->setChecked(true);
